The results window shows questions finished, throughs, remaining panels and each player's right and wrong answers, but an operator who wants those figures in a spreadsheet or a message has to retype them. Please let the operator copy the figures from the results window, both from a right-click menu there and with the usual Copy key while that window has the keyboard. The copied text should paste into a spreadsheet as tab-separated rows, should carry the players' names, and should reflect the game as it stands at the moment of copying. Copying must not change the game or the window's stored position.

OnResults builds the results window on first use, tells the main window's input to watch it, and connects its Closed signal so that the position goes into InfoLeft and InfoTop. Then it calls Open with the stored position and game_.State(). Nothing in that set-up offers a way to take the figures out of the window, so an operator who wants them elsewhere has to type them again. The need is for an additional way out of the window, not for a different display.

The first-use block is the natural place for this. It already attaches the behaviour that belongs to the main program and not to the window itself, and it runs once per window. An action added there exists once, just as the Closed connection does. If I added it after the block, each call of OnResults would put another copy entry in the menu, and several actions with the same shortcut would make that shortcut ambiguous in Qt. The comment above the block explains why the connection is made only once, so I extend it to cover the action.

I considered reading the texts back from the window's labels. That would tie the copy to the window's private layout, and it would need a rule for telling captions from numbers. Building the table from GameState is simpler, because Open already receives the same state. QuestionNo() gives the finished questions, ThruCount() the throughs, and PanelCount minus TakenCount the remaining panels. GameOver() treats TakenCount equal to PanelCount as the end of the board, so that difference reaches 0 exactly there. The window probably computes its own figure the same way, which is worth confirming in a test.

Take a game with SnapshotIndex 13, PanelCount 25 and TakenCount 10, in which a player named Aoki has 4 right answers and 1 wrong one. Today a right-click in the window gets nothing from this set-up code, and Ctrl+C leaves the clipboard as it was. With the new action, the clipboard receives a row with 12 finished questions, a row for the throughs, a row with 15 remaining panels, a header row, and then one row per player. Aoki's row reads Aoki, tab, 4, tab, 1. Each row ends with a line feed, and a spreadsheet splits the cells at the tabs.

Names are the only free text in the table. If a pasted name contains a tab, as in "A", tab, "B", the row would gain a fourth cell and the counts would slide one column to the right. A line break would split the row in two. I therefore replace tabs, line feeds and carriage returns in a name with plain spaces, so that example becomes "A B" in a single cell. I avoid QString::simplified, because it also trims and collapses other white space, including the full-width space that Japanese names often contain. An empty name simply gives an empty first cell, and the counts stay in their columns.

The action must read the game when it is triggered, not when it is created. The lambda holds a reference to the Game and asks for State() each time, so a copy after three more questions shows the new totals even though the window was built earlier. The reference is safe in the same way as the existing Closed lambda's use of settings_: the connection belongs to the results window, which is a child of the main window, and no one can trigger the action while the program is being taken down.

The operator's keys typed in this window still play the game, so the shortcut must not take a game key. MainInput leaves keys held with Ctrl to shortcuts, so the standard Copy sequence does not compete with the engine's key map. I keep QAction's default window context, which means the shortcut works only while the results window is active. The right-click menu comes from Qt::ActionsContextMenu. Labels pass on a context menu event that they do not handle, so the menu should open over the figures as well as over the empty background.

The captions are Japanese source texts passed through tr, because the program can also run with an English interface. Without a catalogue entry, tr returns the source text, so the feature still works there but shows Japanese captions. Whether the translations need entries for these new texts still has to be checked.

Copying only reads the state and sets the clipboard. It neither closes the window nor writes to settings_, so the stored position changes only through Closed, as before. The Open call after the first-use block also stays as it is, so reopening the window behaves the same. No public function of DialogCommands changes, and its callers need no adjustment.

A test should open the results window, trigger its copy action and compare the clipboard text with the state's numbers. It should then change the game and copy again, to pin down that the values are current. Another case should give a player a name with a tab and expect exactly two tabs in that row. Finally, closing and reopening the window should still leave exactly one copy action on it.

@@ -3,13 +3,19 @@
  * selection, runs its dialog through the replaceable runners_, and changes the game or the
  * settings only when the dialog returns a value. The results window is built on first use and
  * reopened at the position kept in the settings, and it writes that position back whenever it
- * closes.
+ * closes. Its figures can be copied as tab-separated rows, from its context menu or with the Copy
+ * shortcut.
  */
 #include "ui/main/DialogCommands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "game/Game.h"
 #include "settings/SettingsFile.h"
@@ -24,6 +30,52 @@
 
 namespace velmoc {
 
+namespace {
+
+// A player's name as one cell of the copied table: a tab or a line break in it would start a new
+// cell or a new row, so each becomes a space.
+QString NameCell(const std::string& name) {
+    QString cell = QString::fromStdString(name);
+    for (const char separator : {'\t', '\n', '\r'}) {
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cell;
+}
+
+// The figures of the results window as text: cells parted by tabs, each row ended by a line
+// feed, so that a spreadsheet takes them as a table.
+QString CopiedResultsText(const GameState& s) {
+    QString table;
+    const auto addRow = [&table](const QStringList& cells) {
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    };
+    addRow({DialogCommands::tr("終了問題数"), QString::number(s.QuestionNo())});
+    addRow({DialogCommands::tr("スルー数"), QString::number(s.ThruCount())});
+    addRow({DialogCommands::tr("残りパネル数"), QString::number(s.PanelCount - s.TakenCount)});
+    addRow({DialogCommands::tr("名前"), DialogCommands::tr("正解"), DialogCommands::tr("誤答")});
+    for (int k = 0; k < s.PlayerCount; ++k) {
+        addRow({NameCell(s.PlayerName[k]), QString::number(s.CorrectCount[k]),
+                QString::number(s.WrongCount[k])});
+    }
+    return table;
+}
+
+// Gives the results window its copy command. The figures are read from the game when the command
+// is chosen, not when it is made.
+void AddCopyAction(ResultsWindow* results, const Game& game) {
+    auto* copyAction = new QAction(DialogCommands::tr("成績をコピー(&C)"), results);
+    // Works only while the results window has the keyboard; Ctrl keys never reach the game.
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    results->addAction(copyAction);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, results, [&game] {
+        QGuiApplication::clipboard()->setText(CopiedResultsText(game.State()));
+    });
+}
+
+}  // namespace
+
 DialogCommands::DialogCommands(MainWindow& window, Game& game, Settings& settings,
                                Prompter& prompter, const MainMenus& menus)
     : QObject(&window),
@@ -34,9 +86,11 @@
       menus_(menus) {}
 
 void DialogCommands::OnResults() {
-    // The Closed connection is made only here, once, so each close stores the position once.
+    // The Closed connection is made only here, once, so each close stores the position once; the
+    // copy command is added here too, so the window has it once.
     if (info_ == nullptr) {
         info_ = new ResultsWindow(&window_);
+        AddCopyAction(info_, game_);
         // The operator's keys typed while it has the keyboard still play the game.
         window_.input().WatchWindow(info_);
         connect(info_, &ResultsWindow::Closed, this, [this](QPoint positionTwips) {
